bench_centrality reports success even when it has not measured what was asked. A mistyped option is ignored and the full set of benchmarks runs. A filter that matches no benchmark still exits with status 0. If no connected graph can be drawn, or the graph class refuses the requested order, timings appear under a name that does not describe the graph used. Such runs should end with exit status 1. Unknown arguments should be reported before any graph is built, and an unusable graph should be reported with its kind and order. Valid runs should keep their benchmark names and graphs.

The weakness is that main() has one outcome, `return 0`, whatever happened before it. `benchmark::Initialize` removes the flags it knows from argv and leaves the rest, but nothing looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and that count is dropped. `loadtsy` answers false when it refuses a graph, and that answer is dropped too. A script that reads only the exit status cannot tell a useful run from a useless one.

Two command lines show the effect. With `--benchmark_filer=SUURBALLE`, the misspelled flag stays in argv, no filter is set, every registered benchmark runs and the status is 0. With `--benchmark_filter=NOSUCH`, nothing matches, nothing is timed and the status is still 0. After the change, the first command line makes `ReportUnrecognizedArguments` print the stray argument and main() returns 1. The second gives a count of 0, which becomes status 1. I expect the library to print its own message for an unmatched filter, so I add no second one.

The graph side has the same flaw. `randomGraph` says openly that after 100 attempts it uses the last unconnected draw. Some of these invariants treat a disconnected graph as an error and can stop early, so the time would belong to a failure path under an ordinary benchmark name. At density 0.5 on 10 or more vertices this is extremely unlikely, but the fallback is still the wrong answer. An order above 32 is more plausible when someone extends the list in main(). With order 40, `loadtsy` refuses the string and leaves the new graph unchanged, yet benchmarks ending in `/40` are registered on it. In the new code, the run stops with "no usable sparse graph of order 40" and status 1.

I let `randomGraph` return an empty string when no draw is connected. The caller has to test for that before loading, because `loadtsy` reads a string whose first part is no number as order 0 and accepts it. Checking the return value of `loadtsy` alone would therefore turn a failed draw into an empty graph. The empty string also covers an order below 1. The connectivity check starts at vertex 0 and needs at least one row, so order 0 would index an empty vector today. The upper limit stays with `loadtsy`, so the number 32 is not repeated here.

Another possibility would be to join the components of the last draw with extra edges. That always gives a connected graph, but it is no longer a plain draw of density 0.5, and the benchmark name would hide this. Leaving out only the unusable graph and running the others is also possible, but a missing row in a long table is easy to overlook. Stopping the whole run is clearer.

I move `Initialize` and the argument check ahead of the graph loop. A typing error is then refused before any graph exists, so that early return has nothing to clean up. The call stays after `QApplication`, which takes its own options such as `-platform` out of argv first. Those options therefore are not reported as unknown. Benchmarks can be registered after `Initialize`, as long as this happens before they are run.

The return inside the loop needs more care. `graphs` outlives main(), while `app` is local to it, and each `Graph` is a view that should be destroyed while the application object exists. That path therefore calls `graphs.clear()` before it returns, as the normal end already does. The benchmarks registered by then keep raw pointers to freed graphs, but they are never run on this path. The message and the benchmark name share one `kind` string, so they cannot disagree.

A check from outside should pin down the exit status: 1 for an unknown option, 1 for a filter without a match, and 0 for a filter such as `SUURBALLE`. Listing the benchmarks should also still give 0, since the library counts the listed matches. The seeds still rise once per graph and the random draws keep their order, so valid runs use the same graphs as before. The graph failures need a temporary change to the order list to be seen, for instance adding 40 or 0.

@@ -51,10 +51,15 @@
 
 // Builds a graph of order n and returns it as text: the order, a space, then the strict lower
 // triangle row by row, so n = 3 gives "3 " followed by the bits for (1,0), (2,0) and (2,1).
+// The graph is connected; the text is empty when n is below 1 or when no draw is connected.
 QString randomGraph(int n, bool dense, unsigned seed)
 {
+    // connected() needs at least one row.
+    if (n < 1)
+        return QString();
     std::mt19937 rng(seed);
     Matrix a;
+    bool found = false;
     // A graph of density 0.5 on 10 or more vertices is almost always connected; draw again
     // otherwise (bounded).
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -80,10 +85,14 @@
                     link(i, j);
             }
         }
-        // When no draw in 100 attempts is connected, the last unconnected draw is used.
-        if (connected(a))
+        if (connected(a)) {
+            found = true;
             break;
+        }
     }
+    // An unconnected graph would time the failure path of the invariants, so none is returned.
+    if (!found)
+        return QString();
     QString s = QString::number(n) + QLatin1Char(' ');
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j)
@@ -118,25 +127,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // QApplication has taken its own options; what Initialize() leaves as well is a mistake, and
+    // it is refused before any graph is built.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     // The seed rises once per graph, so the six graphs differ but are the same on every run.
     unsigned seed = 7;
     for (int n : {10, 20, 32}) {
         for (bool dense : {false, true}) {
+            const char *const kind = dense ? "density0.5" : "sparse";
             graphs.emplace_back(new Graph(QStringLiteral("bench"), false));
             Graph *g = graphs.back().get();
-            g->loadtsy(randomGraph(n, dense, seed++), false);
+            const QString text = randomGraph(n, dense, seed++);
+            // loadtsy() would accept an empty text as the graph of order 0.
+            if (text.isEmpty() || !g->loadtsy(text, false)) {
+                qCritical("bench_centrality: no usable %s graph of order %d", kind, n);
+                // The graphs must go before the application object, on this way out too.
+                graphs.clear();
+                return 1;
+            }
             for (const char *k : keywords) {
-                const std::string name =
-                    std::string(k) + "/" + (dense ? "density0.5" : "sparse") + "/" + std::to_string(n);
+                const std::string name = std::string(k) + "/" + kind + "/" + std::to_string(n);
                 benchmark::RegisterBenchmark(name.c_str(), runRecompute, QString::fromLatin1(k), g);
             }
         }
     }
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Frees the graphs while the application object still exists.
     graphs.clear();
-    return 0;
+    // A filter that matches no benchmark has measured nothing, which is no success.
+    return matched == 0 ? 1 : 0;
 }
